The tests for `MontarQuadradoPar` only ask whether each square it builds is a valid permutation and most-perfect. A version that ignored the signs, or the permutations, would still pass, because the plain square of a design meets both conditions by itself. Please make the tests show that the arrangement matters. For every design of orders 8, 12 and 16, reversing the sign of one entry, or exchanging two neighbouring entries of X or Y, should give a valid square that differs from the plain one and from the other squares made this way. The existing random checks should stay as they are.

`TodosOsDesenhosDaoQuadradosMaisPerfeitos` starts each design with identity permutations and signs of +1, then shuffles `PX` and `PY` and draws new signs after each square. It builds six arrangements per design, and asserts `VerificarPermutacao` and `VerificarMaisPerfeito` on each one. Both assertions look at one square in isolation, so no square is ever compared with another.

That leaves a real gap. Suppose `MontarQuadradoPar` stopped reading `SX`. The first arrangement has only +1 signs, so it would still give a good square. The later ones would give the same square as if their X signs were +1, which is good too. All six would pass. The same argument holds for `SY`, `PX` and `PY`, because an ignored argument simply falls back to a valid arrangement. The visible damage would be in the books: the generator probably relies on these arguments for variety, and it would offer far fewer different squares.

The missing property is that different arrangements give different squares. I expect it to hold because of how a design works. The cells are probably built from signed sums of one x and one y, and a usable design must give each such sum once, otherwise the square would repeat a value. If a cell keeps its position but its x changes sign, or is replaced by another x, its sum becomes a different one, and so does its value. For x = 2 and y = 15, for example, the sum 2 + 15 is 17, while -2 + 15 is 13.

I could add the comparison to the random loop, but I prefer not to. Random arrangements change everything at once, so a difference between two squares would not show which argument caused it. If only `SX` were ignored, the shuffled `PX` would still make the squares differ, and the fault would stay hidden. Two random draws could also coincide in principle. Small deterministic steps from the plain arrangement isolate each argument and need no generator.

So for each design I take the plain arrangement and four families of steps, one per index k from 0 to n - 1, where n is N/2. Two families reverse a single sign, in `SX` or in `SY`. The other two exchange entry k of `PX` or `PY` with the next one, and the last index wraps round to the first. With the plain arrangement this makes 4n + 1 arrangements: 17 for order 8, 25 for order 12 and 33 for order 16. The wrapped exchange repeats an earlier one only when n is 2, and the smallest n here is 4, so all the arrangements are distinct.

Each square goes through the same two validity checks and is then inserted into a `std::set` of cell vectors. The test expects every insertion to be new. This compares each square with all the earlier ones, not only with the plain one, so it also catches two different steps that collapse into one result. The number of squares per design stays small, so the cost should be modest.

Take the design `2 6 10 14|15 17 47 49` with an implementation that ignores `SX`. Under the present assertions its six arrangements all pass. Under the new test the four arrangements with a reversed X sign all give the plain square. The first of them is inserted, and the second, at index 4, is already in the set, so the expectation fails there. An implementation that honours all four arguments should fill the set with 17 squares. An ignored `PY` is caught in the same way, by the arrangements that exchange entries of Y.

Four parallel vectors are awkward once a test needs a whole list of arrangements. I therefore group them in a small struct, `TArranjo`, with one function that returns the plain arrangement and another that builds the `TSolucao`. This also puts the argument order `PX, SX, PY, SY` in a single place. That order is easy to get wrong, since all four arguments are spans of `int32_t` and the compiler would accept any of them in any position.

The random test moves to the same helpers, but its behaviour must not change. The seed, the number of arrangements and the order of the draws stay the same: `PX` is shuffled first, then `PY`, and then the signs are drawn alternately for X and Y. `Baralhar` takes a `std::span<int32_t>`, so a vector member of the struct converts exactly as the local vector does. The arrangements tested are therefore the same ones as today.

The comment at the top of the file should mention the new property, since it summarises what the tests check. `std::swap` belongs to `<utility>`, so I include that header. A failure should name the order and the bank row through `SCOPED_TRACE`, and also the index of the arrangement. That index modulo 4 tells which argument was changed, except for the last index, 4n, which is the plain arrangement.

@@ -3,7 +3,8 @@
  * ..." for orders 8, 12 and 16 only, and LerDesenho splits one line into its X and Y lists. The
  * tests check the form of each line, that every design's signed sums cover the odd numbers once,
  * and that MontarQuadradoPar builds, from each design, a square that passes VerificarPermutacao
- * and VerificarMaisPerfeito under any order and signs of its entries.
+ * and VerificarMaisPerfeito under any order and signs of its entries, and a different square when
+ * one sign or the order of two entries changes.
  */
 #include "generation/banco.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace tavrelo {
 namespace {
@@ -98,6 +100,23 @@
     }
 }
 
+// The permutations and signs under which a design becomes a square.
+struct TArranjo {
+    std::vector<int32_t> PX, PY, SX, SY;
+};
+
+// Identity permutations and all signs +1, for lists of n entries.
+TArranjo ArranjoSimples(size_t n) {
+    const std::vector<int32_t> sinais(n, 1);
+    std::vector<int32_t> identidade(n);
+    std::iota(identidade.begin(), identidade.end(), 0);
+    return {identidade, identidade, sinais, sinais};
+}
+
+TSolucao QuadradoDoArranjo(int32_t N, const TDesenho& d, const TArranjo& a) {
+    return {N, MontarQuadradoPar(N, d.X, d.Y, a.PX, a.SX, a.PY, a.SY)};
+}
+
 // Every design under the plain arrangement and under random permutations and signs.
 TEST(MontarQuadradoPar, TodosOsDesenhosDaoQuadradosMaisPerfeitos) {
     // A fixed seed makes the shuffled arrangements the same on every run.
@@ -108,20 +127,46 @@
             const TDesenho d = LerDesenho(linha);
             // The first arrangement uses identity permutations and all signs +1; every later one
             // is shuffled and signed at random.
-            std::vector<int32_t> PX(n), PY(n), SX(n, 1), SY(n, 1);
-            std::iota(PX.begin(), PX.end(), 0);
-            std::iota(PY.begin(), PY.end(), 0);
+            TArranjo a = ArranjoSimples(n);
             for (int arranjo = 0; arranjo < 6; ++arranjo) {
-                const TSolucao S{N, MontarQuadradoPar(N, d.X, d.Y, PX, SX, PY, SY)};
+                const TSolucao S = QuadradoDoArranjo(N, d, a);
                 ASSERT_TRUE(VerificarPermutacao(S)) << "N " << N << " " << linha;
                 ASSERT_TRUE(VerificarMaisPerfeito(S)) << "N " << N << " " << linha;
-                Baralhar(rng, PX);
-                Baralhar(rng, PY);
+                Baralhar(rng, a.PX);
+                Baralhar(rng, a.PY);
                 for (size_t k = 0; k < n; ++k) {
                     // 1 - 2 * b turns 0 into +1 and 1 into -1.
-                    SX[k] = 1 - 2 * rng.Limite(2);
-                    SY[k] = 1 - 2 * rng.Limite(2);
+                    a.SX[k] = 1 - 2 * rng.Limite(2);
+                    a.SY[k] = 1 - 2 * rng.Limite(2);
                 }
+            }
+        }
+    }
+}
+
+// A builder that ignored a sign or a permutation would still give valid squares, so each small
+// step away from the plain arrangement must also give a square of its own.
+TEST(MontarQuadradoPar, CadaTrocaDeSinalOuDeOrdemMudaOQuadrado) {
+    for (const int32_t N : {8, 12, 16}) {
+        const size_t n = static_cast<size_t>(N / 2);
+        // Four changed arrangements for each k; the last one, at index 4 * n, stays plain.
+        std::vector<TArranjo> arranjos(4 * n + 1, ArranjoSimples(n));
+        for (size_t k = 0; k < n; ++k) {
+            const size_t seguinte = (k + 1) % n;
+            arranjos[4 * k].SX[k] = -1;
+            arranjos[4 * k + 1].SY[k] = -1;
+            std::swap(arranjos[4 * k + 2].PX[k], arranjos[4 * k + 2].PX[seguinte]);
+            std::swap(arranjos[4 * k + 3].PY[k], arranjos[4 * k + 3].PY[seguinte]);
+        }
+        for (const std::string& linha : LinhasDoBanco(N)) {
+            SCOPED_TRACE(::testing::Message() << "N " << N << " " << linha);
+            const TDesenho d = LerDesenho(linha);
+            std::set<std::vector<int32_t>> quadrados;
+            for (size_t i = 0; i < arranjos.size(); ++i) {
+                const TSolucao S = QuadradoDoArranjo(N, d, arranjos[i]);
+                ASSERT_TRUE(VerificarPermutacao(S)) << "arranjo " << i;
+                ASSERT_TRUE(VerificarMaisPerfeito(S)) << "arranjo " << i;
+                EXPECT_TRUE(quadrados.insert(S.Valores).second) << "arranjo repetido " << i;
             }
         }
     }
